In the row conversion, what each of the twelve data types contains is spelled out as bare type numbers in many separate places: reading the cells, forming the slip code, writing the cells, falling back from a rake, checking for lost rows and filling the sense cell. These lists have to agree, but nothing ties them together, so adjusting a type means finding every one of them, and a missed one gives wrong cells silently. Please describe each type's two elements and its slip code rule in one place and let the conversion work from that. Results must stay exactly as they are for all types.

The conversion treats a row as two elements of two cells each, and the data type decides what each element is. At present that decision is taken again wherever it is needed. `Convert` has one switch on `t` for reading the first element, one for reading the second, one for the slip code and two for writing. The final assignment to `m_fullSlip` then tests for types 1 and 6 once more.

The same knowledge appears in three more functions. `ConvertRow` calls a row a fault when `m_type` is 1 or 6 and treats type 5 specially. `KeepsRow` knows that type 8 has no first element and that types 4 and 11 have no second one. `SenseCell` returns early for everything except types 1 and 6. That makes nine separate statements about the same twelve types, all written as plain numbers.

The weakness is that these statements depend on each other without saying so. The read switch clears `m_std[2]` and `m_std[3]` for types 4 and 11, the write switch clears `m_out[2]` and `m_out[3]` for the same two types, and `KeepsRow` must skip the second element for exactly those two. If one list changed alone, the compiler would stay silent. Several of the switches also end in a `default`, so a forgotten type simply lands in whatever that branch does.

When I go through the switches type by type, only five kinds of element turn up: no element, a plane, a line without a plane of its own, a slip line, and cells that pass through as given. The difference between the two sorts of line shows only on output, where types 1 and 6 go through `SlipLineFromStandard` while types 7, 8 and 10 go through `LineFromStandard`. On input both sorts are read by the same branch.

The slip code follows five rules. Type 4 takes the sense followed by J, type 8 the sense followed by A, type 5 the sense alone, and types 2, 3, 7 and 9 a single blank. The remaining types 1, 6, 10, 11 and 12 keep a code that is already there or derive one from the four standard cells. So every type is fully described by three values: its first element, its second element and its code rule.

I therefore put a table `kRowLayouts` with twelve entries into the unnamed namespace, together with the enums `Element` and `SlipCode`, and a small `LayoutOf` that looks up a type. The switches then branch on `row.first`, `row.second` and `row.code` instead of on numbers. Their bodies stay as they are, so the calls and their arguments do not move, and neither does the order of reading, code and writing.

I considered going further and folding reading and writing into one helper per direction that takes a cell offset. I decide against it because the two elements are not symmetrical. The second line is read against the contents of `m_std[0]` and `m_std[1]`, and it replaces `m_workCode` with `m_slip` when either of those is empty, whereas a first line always gets zeros for its plane. A shared helper would need extra parameters for that, and the asymmetry is easier to see in two switches.

Another option would be a set of predicates such as one for faults and one for a missing element. That would name the numbers, but each predicate would still hold its own list, and the lists could still disagree. A table with one row per type can be checked by reading a single line, and it also shows at a glance how, say, types 7 and 10 differ, which is only in the code rule.

The index needs care, because the table is read at `type - 1`. `DataType` stores only values from 1 to 12 and maps everything else to 1, and the class initialises `m_type` to 1, so the index always fits. The comment above `DataType` justifies the fallback by the switches that need no case for an invalid type. That reason no longer holds once the switches work on layouts, so the comment has to say that the fallback guarantees an entry in the table.

For type 4 with sense "N", the present code reads a plane, clears `m_std[2]` and `m_std[3]`, and sets `m_workCode` to "NJ". With the table, the entry is a plane, no second element and `SlipCode::SenseJ`, so the same branches run and the code is again "NJ". `KeepsRow` ignores the second element today because `m_type != 4` is false; afterwards it ignores it because the entry's second element is `Element::None`.

For type 5 with sense "X", line digit 4 in the output format and another line digit in the input format, `ConvertRow` enters the fallback today through `m_type == 5 && given == "X"` and sets `m_outFormat[1]` to '3'. Under the new condition `fault` is false, since the second element is a plane, but `row.code` is `SlipCode::Sense`, which only type 5 uses, so the same fallback runs. With sense "N" both versions skip it, because `rakeLost` requires a fault and the other terms require "X".

The switches on the enums should name their cases rather than rely on `default`, so that a compiler with the usual warning can point out a kind that is not handled. This means that the switches on the first element also list `Element::SlipLine`, although no type begins with one. Grouping it with `Element::Line` is the sensible reading, because a line in first place has no plane before it in which it could be measured. The same grouping in the second read switch does matter, since types 1 and 6 rely on it.

Callers set a type as text, convert, and then ask for the cells, `KeepsRow` or `SenseCell`. None of that changes, and the new names stay inside the unnamed namespace, so the class declaration is untouched. The comment on `ConvertRow` that mentions types 1, 5 and 6 also remains true, since exactly those types satisfy the new condition on "X".

The tests should pin down the equivalence for each type from 1 to 12, because the risk here is a wrong entry in the table. For each type I would convert one filled row with a plain output format such as "22" and check the four cells and `FullSlip`, and then run `ConvertRow` to a rake format with sense "X" and check `OutDataFormat`, `KeepsRow` and `SenseCell`. Types 4, 8 and 11 deserve a row with text in the unused cells, which must come out empty without the row counting as lost. A type text of "13" should still behave like type 1.

@@ -75,6 +75,39 @@
     }
 }
 
+// What a pair of cells holds. A slip line belongs to the fault plane in the first pair and can be
+// written as a pitch or a rake; a plain line cannot. AsGiven cells pass through unchanged.
+enum class Element { None, Plane, Line, SlipLine, AsGiven };
+
+// How the slip code of a row is formed: derived from the geometry unless reading already gave one,
+// a single blank, the given sense alone, or the given sense followed by J or A.
+enum class SlipCode { Derived, Blank, Sense, SenseJ, SenseA };
+
+struct RowLayout {
+    Element first;
+    Element second;
+    SlipCode code;
+};
+
+// The data types 1 to 12 in order. This is the only place that says what a type consists of.
+constexpr RowLayout kRowLayouts[12] = {
+    {Element::Plane, Element::SlipLine, SlipCode::Derived},   // 1
+    {Element::Plane, Element::Plane, SlipCode::Blank},        // 2
+    {Element::Plane, Element::Plane, SlipCode::Blank},        // 3
+    {Element::Plane, Element::None, SlipCode::SenseJ},        // 4
+    {Element::Plane, Element::Plane, SlipCode::Sense},        // 5
+    {Element::Plane, Element::SlipLine, SlipCode::Derived},   // 6
+    {Element::Line, Element::Line, SlipCode::Blank},          // 7
+    {Element::None, Element::Line, SlipCode::SenseA},         // 8
+    {Element::Plane, Element::Plane, SlipCode::Blank},        // 9
+    {Element::Line, Element::Line, SlipCode::Derived},        // 10
+    {Element::AsGiven, Element::None, SlipCode::Derived},     // 11
+    {Element::AsGiven, Element::AsGiven, SlipCode::Derived},  // 12
+};
+
+// The type must lie in 1 to 12, which DataType ensures.
+const RowLayout& LayoutOf(int type) { return kRowLayouts[type - 1]; }
+
 }  // namespace
 
 cDataConversion::cDataConversion()
@@ -86,8 +119,8 @@
 void cDataConversion::InDataFormat(const std::string& text) { m_inFormat = StoreFormat(text); }
 void cDataConversion::OutDataFormat(const std::string& text) { m_outFormat = StoreFormat(text); }
 
-// Rounds to a whole type number and falls back to type 1 outside 1 to 12, so the switches in
-// Convert need no case for an invalid type: "13" is treated as 1.
+// Rounds to a whole type number and falls back to type 1 outside 1 to 12, so m_type always has an
+// entry in kRowLayouts: "13" is treated as 1.
 void cDataConversion::DataType(const std::string& text) {
     const long long t = RoundHalfEven(Num(text));
     m_type = (t >= 1 && t <= 12) ? static_cast<int>(t) : 1;
@@ -125,42 +158,41 @@
     // A code left from an earlier row would look like one read from a rake and would block the
     // derivation below.
     m_workCode.clear();
-    const int t = m_type;
+    const RowLayout& row = LayoutOf(m_type);
 
     // First element.
-    switch (t) {
-    // Types 7 and 10 begin with a line that has no plane, hence the zeros. Type 8 has no first
-    // element, and types 11 and 12 pass their cells through unchanged.
-    case 7: case 10:
+    switch (row.first) {
+    // A line in first place has no plane, hence the zeros.
+    case Element::Line: case Element::SlipLine:
         LineToStandard(m_in[0], m_in[1], key[0], key[1], 0.0f, 0.0f, m_std[0], m_std[1]);
         break;
-    case 8:
+    case Element::None:
         m_std[0].clear();
         m_std[1].clear();
         break;
-    case 11: case 12:
+    case Element::AsGiven:
         m_std[0] = m_in[0];
         m_std[1] = m_in[1];
         break;
-    default:
+    case Element::Plane:
         PlaneToStandard(m_in[0], m_in[1], key[0], key[1], m_std[0], m_std[1]);
         break;
     }
 
     // Second element.
-    switch (t) {
-    case 2: case 3: case 5: case 9:
+    switch (row.second) {
+    case Element::Plane:
         PlaneToStandard(m_in[2], m_in[3], key[2], key[3], m_std[2], m_std[3]);
         break;
-    case 4: case 11:
+    case Element::None:
         m_std[2].clear();
         m_std[3].clear();
         break;
-    case 12:
+    case Element::AsGiven:
         m_std[2] = m_in[2];
         m_std[3] = m_in[3];
         break;
-    default:  // 1, 6, 7, 8, 10
+    case Element::Line: case Element::SlipLine:
         if (!m_std[0].empty() && !m_std[1].empty()) {
             LineToStandard(m_in[2], m_in[3], key[2], key[3],
                            static_cast<float>(RoundHalfEven(Num(m_std[0]))),
@@ -179,12 +211,12 @@
     // before a second pass.
     if (m_slip.empty()) m_slip = "X";
 
-    switch (t) {
-    case 4: m_workCode = m_slip + "J"; break;
-    case 8: m_workCode = m_slip + "A"; break;
-    case 5: m_workCode = m_slip; break;
-    case 2: case 3: case 7: case 9: m_workCode = " "; break;
-    default:  // 1, 6, 10, 11, 12
+    switch (row.code) {
+    case SlipCode::SenseJ: m_workCode = m_slip + "J"; break;
+    case SlipCode::SenseA: m_workCode = m_slip + "A"; break;
+    case SlipCode::Sense: m_workCode = m_slip; break;
+    case SlipCode::Blank: m_workCode = " "; break;
+    case SlipCode::Derived:
         // A code that is already there came from a rake or from a row without a plane and is kept.
         // Otherwise all four standard cells are needed; if one is missing the code stays empty.
         if (m_workCode.empty()) {
@@ -218,33 +250,35 @@
     const int P = m_outFormat[0] == '0' ? 1 : m_outFormat[0] - '0';
     const int L = m_outFormat[1] == '0' ? 1 : m_outFormat[1] - '0';
 
-    switch (t) {
-    case 7: case 10: LineFromStandard(L, m_std[0], m_std[1], m_out[0], m_out[1]); break;
-    case 8:
+    switch (row.first) {
+    case Element::Line: case Element::SlipLine:
+        LineFromStandard(L, m_std[0], m_std[1], m_out[0], m_out[1]);
+        break;
+    case Element::None:
         m_out[0].clear();
         m_out[1].clear();
         break;
-    case 11: case 12:
+    case Element::AsGiven:
         m_out[0] = m_std[0];
         m_out[1] = m_std[1];
         break;
-    default: PlaneFromStandard(P, m_std[0], m_std[1], m_out[0], m_out[1]); break;
-    }
-    switch (t) {
-    case 4: case 11:
+    case Element::Plane: PlaneFromStandard(P, m_std[0], m_std[1], m_out[0], m_out[1]); break;
+    }
+    switch (row.second) {
+    case Element::None:
         m_out[2].clear();
         m_out[3].clear();
         break;
-    case 2: case 3: case 5: case 9: PlaneFromStandard(P, m_std[2], m_std[3], m_out[2], m_out[3]); break;
-    case 1: case 6: SlipLineFromStandard(L, m_std[2], m_std[3], m_out[2], m_out[3]); break;
-    case 12:
+    case Element::Plane: PlaneFromStandard(P, m_std[2], m_std[3], m_out[2], m_out[3]); break;
+    case Element::SlipLine: SlipLineFromStandard(L, m_std[2], m_std[3], m_out[2], m_out[3]); break;
+    case Element::AsGiven:
         m_out[2] = m_std[2];
         m_out[3] = m_std[3];
         break;
-    default: LineFromStandard(L, m_std[2], m_std[3], m_out[2], m_out[3]); break;  // 7, 8, 10
+    case Element::Line: LineFromStandard(L, m_std[2], m_std[3], m_out[2], m_out[3]); break;
     }
     // A rake carries the slip sense in its sign.
-    m_fullSlip = ((t == 1 || t == 6) && L == 4) ? std::string() : m_workCode;
+    m_fullSlip = (row.second == Element::SlipLine && L == 4) ? std::string() : m_workCode;
 }
 
 // Converts and, if a rake cannot carry the row, converts again with line notation 3. That happens
@@ -256,9 +290,10 @@
     Convert();
     // Rows that were themselves read from rakes are left alone.
     if (LineDigit(m_outFormat) != 4 || LineDigit(m_inFormat) == 4) return;
-    const bool fault = m_type == 1 || m_type == 6;
+    const RowLayout& row = LayoutOf(m_type);
+    const bool fault = row.second == Element::SlipLine;
     const bool rakeLost = fault && !BlankOrEmpty(m_in[2]) && m_out[2].empty();
-    if (rakeLost || (m_type == 5 && given == "X") || (fault && given == "X")) {
+    if (rakeLost || (given == "X" && (fault || row.code == SlipCode::Sense))) {
         // The changed digit stays in m_outFormat. SenseCell relies on it afterwards, and a caller
         // reusing the object for another row has to set the output format again to get rakes.
         m_outFormat[1] = '3';
@@ -271,15 +306,15 @@
 // is tested, because pitch and rake notations leave the second one empty on purpose. Elements that
 // a type does not have are skipped.
 bool cDataConversion::KeepsRow() const {
-    const bool firstUsed = m_type != 8;
-    const bool secondUsed = m_type != 4 && m_type != 11;
+    const bool firstUsed = LayoutOf(m_type).first != Element::None;
+    const bool secondUsed = LayoutOf(m_type).second != Element::None;
     if (firstUsed && !BlankOrEmpty(m_in[0]) && m_out[0].empty()) return false;
     if (secondUsed && !BlankOrEmpty(m_in[2]) && m_out[2].empty()) return false;
     return true;
 }
 
 std::string cDataConversion::SenseCell(const std::string& before) const {
-    if (m_type != 1 && m_type != 6) return before;
+    if (LayoutOf(m_type).second != Element::SlipLine) return before;
     // A written rake holds the sense in its sign, so the cell is emptied. If no rake could be
     // written, the old text stays so that the sense is not lost.
     if (LineDigit(m_outFormat) == 4) return m_out[2].empty() ? before : std::string();
